When the terminal library cannot start its collection from the serial lines, `RealtimeCollector::start` says nothing about it. The serial terminals stay in realtime mode and count as switched on, but no punch they push is ever taken, and the clerk has no hint why.

`start` should report each serial terminal it switched on in that case, in the same "serial number: reason" form as its other problems, and should try to take those terminals out of realtime mode again. TCP terminals keep working as before, and a collection that is already running is still not a problem.

`start` goes through the configured terminals, switches realtime mode on, puts each success into `switchedOn_` and notes in `anySerial` whether one of them is a serial terminal. After the loop it calls `CKT_ComDaemon()` if `anySerial` is set, and it discards the result. That call starts the library's thread that reads realtime records from the serial ports, so everything a serial terminal pushes depends on it.

The library documents three results for `CKT_ComDaemon`: 1 for started, 0 when the thread could not be created, and -1 when a collection thread was already created in this process. The present comment deals only with the last one. A 0 is treated exactly like a success, so the returned list claims that all is well while the serial lines have no reader.

Take a serial terminal 123456 and a connected TCP terminal 777001, both of which accept the command, and let `CKT_ComDaemon` return 0. Today `start` returns an empty list, `switchedOn_` holds both terminals, and 123456 goes on pushing punches that nobody takes. With the new code the list holds "123456: serial collection not started", 123456 is sent the command with value 0, and once it answers `CKT_OK` only 777001 remains in `switchedOn_`. If `CKT_ComDaemon` returns 1 or -1 for the same two terminals, the list is empty and both stay remembered, as they do now.

Reporting alone would be half a fix. A terminal left in realtime mode keeps sending into a line without a collector, and a punch that arrives between a command and its reply spoils the reply, which is the very reason the command is repeated. Later commands to that terminal would run that risk for no benefit. Switching it back off is therefore part of handling the failure. The punches themselves should not be lost, because the terminals keep them as well and a later download finds them.

I considered calling `CKT_ComDaemon` before the loop and skipping the serial terminals if it fails. Nothing would then have to be undone. But it would start the thread even when no serial terminal can be reached, and the collector would already be running while the ports are first registered and the first commands go out. I would have to check how the library behaves in that order. Keeping the call after the loop leaves the sequence of library calls on the successful path exactly as it is, so only the failing path behaves differently.

Switching off can fail too. In that case the terminal should stay in `switchedOn_`, so that `stop` gets another chance at it; forgetting it would leave it in realtime mode with nobody responsible. So I rebuild the list: TCP terminals are carried over, and a serial terminal is dropped only when it confirms the switch-off. The problem line is added either way, because the terminal is not being collected from in either case.

The comparison has to be with `CKT_FAILED` and not "anything but `CKT_OK`". A second `start` in the same process gets -1, and treating that as a failure would switch off serial terminals whose punches the first collection still takes. The library also answers -1 after a disconnect has stopped the thread, and that result cannot be told apart from a running collection, so I keep the present reading of it.

The undo step would be the third loop that makes up to three attempts at `CKT_SetRealtimeMode`. `start` already has one for value 1 and `stop` has one for value 0. I prefer one local function, `switchRealtimeMode`, which makes up to three tries and returns whether one of them was answered with `CKT_OK`. The explanation about spoiled replies moves there, since it applies to both directions. `start` still reports a refusal with the same text after three failed tries, and `stop` still ignores the result and clears the list. The function belongs in an unnamed namespace because no other file needs it.

The cost falls on the failing path only. A serial terminal that has gone silent makes `start` wait for up to three more unanswered commands, which seems acceptable for such a rare failure. The comment at the top of the file also describes what `start` does, so it should mention the new case.

A test needs a way to make `CKT_ComDaemon` return 0, most likely a stand-in for the library, since a real thread failure is hard to provoke. It should use one serial and one TCP terminal and check three things: the list names only the serial one, that terminal receives value 0 during `start`, and a following `stop` sends value 0 only to the TCP one. A second case should let the switch-off fail three times and expect `stop` to try that terminal again. A third should return -1 and expect an empty list with no switch-off during `start`.

@@ -1,6 +1,8 @@
 /*
  * Collects punches the terminals push. start switches realtime mode on at each reachable terminal
- * that is not dial-up and remembers those in switchedOn_ for stop. takeAndStore drains the
+ * that is not dial-up and remembers those in switchedOn_ for stop. When the library cannot start
+ * its serial collection, start reports the serial terminals and switches them off again, because
+ * nothing would take the punches they push. takeAndStore drains the
  * library's queue, converts each record with its terminal's settings and stores every pending
  * punch in one storePunches call. A record from a serial number missing from the configuration is
  * converted with unconfigured_'s default checktypes and that number's default sensor id. pending_
@@ -14,6 +16,21 @@
 #include "termlink.h"
 
 namespace termdesk {
+
+namespace {
+
+// Switches realtime mode on or off at the terminal, with up to three tries: a punch the terminal
+// sends between the command and its reply spoils the reply, and the command is safe to repeat.
+// False when no try was answered with CKT_OK.
+bool switchRealtimeMode(const TerminalEntry& terminal, bool on)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (CKT_SetRealtimeMode(static_cast<std::int32_t>(terminal.sno), on ? 1 : 0) == CKT_OK)
+            return true;
+    return false;
+}
+
+} // namespace
 
 RealtimeCollector::RealtimeCollector(std::vector<TerminalEntry> terminals)
     : terminals_(std::move(terminals))
@@ -35,14 +52,9 @@
             problems << QStringLiteral("%1: %2").arg(t.sno).arg(error);
             continue;
         }
-        // A punch the terminal sends between the command and its reply spoils the reply; the
-        // command is safe to repeat.
-        bool on = false;
-        // A terminal gets up to three tries. One that never answers CKT_OK is reported and not
-        // remembered, so stop leaves it alone.
-        for (int attempt = 0; attempt < 3 && !on; ++attempt)
-            on = CKT_SetRealtimeMode(static_cast<std::int32_t>(t.sno), 1) == CKT_OK;
-        if (!on) {
+        // A terminal that never answers CKT_OK is reported and not remembered, so stop leaves it
+        // alone.
+        if (!switchRealtimeMode(t, true)) {
             problems << QStringLiteral("%1: realtime mode refused").arg(t.sno);
             continue;
         }
@@ -50,9 +62,21 @@
         anySerial = anySerial || t.kind == TerminalKind::Serial;
     }
     // The library starts its serial collection once per process; a later call says so and the
-    // first collection goes on.
-    if (anySerial)
-        CKT_ComDaemon();
+    // first collection goes on. Only CKT_FAILED means that nothing reads the serial lines.
+    if (anySerial && CKT_ComDaemon() == CKT_FAILED) {
+        // The serial terminals would push punches nobody takes, so they are reported and switched
+        // off again. One that does not confirm stays remembered, and stop tries it once more.
+        std::vector<TerminalEntry> remaining;
+        for (const TerminalEntry& t : switchedOn_) {
+            if (t.kind == TerminalKind::Serial) {
+                problems << QStringLiteral("%1: serial collection not started").arg(t.sno);
+                if (switchRealtimeMode(t, false))
+                    continue;
+            }
+            remaining.push_back(t);
+        }
+        switchedOn_ = std::move(remaining);
+    }
     return problems;
 }
 
@@ -61,9 +85,7 @@
     // Each terminal gets up to three tries to switch off. Failures are not reported, and the list
     // is emptied regardless, so a second stop does nothing.
     for (const TerminalEntry& t : switchedOn_)
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (CKT_SetRealtimeMode(static_cast<std::int32_t>(t.sno), 0) == CKT_OK)
-                break;
+        switchRealtimeMode(t, false);
     switchedOn_.clear();
 }
 
